When several test processes start together and the temporary folder holds no usable certificate set, each of them builds a full set of its own, and only one is kept. If a broken set is in place, one process can even delete the good set that another has just installed and is already using. A build that fails also leaves its half-made folder behind. Processes starting together should share one build, and a failed build should clean up after itself. Where processes cannot coordinate, cached() should still work as today. One small extra file staying in the temporary folder is acceptable.

TestCertificates::cached() looks for a complete set in a folder with a fixed name under TMPDIR, or under /tmp when TMPDIR is unset or empty. If the set is there, it is returned at once. If not, the process builds a set in a folder of its own, whose name ends in the process id, and renames that folder into place. The rename means that a reader sees either nothing or a whole set, and that part of the design is sound.

What is missing is any coordination before the build. The only question a process asks is whether the set is complete right now, and between that question and the rename lies all the openssl work. Every process that asks during that time gets the same answer and starts its own build. The header promises a set that is made once and then reused by every test process, but on a clean machine that holds only if the first process finishes before the second one looks.

Take four test processes that start together with an empty /tmp. Under the present lines, existing.complete() is false in all four, so all four build a set. One rename succeeds, the other three fail because the target is a non-empty folder, and three finished sets are deleted. The result is correct, but three quarters of the work is wasted, at the moment when a parallel test run is probably busiest.

The case of a broken set is worse, because there the result can be wrong. The line that clears the shared folder first checks that the set is incomplete and then calls remove_all, and these are two separate steps. Suppose processes A and B both find a broken set and both finish building. B evaluates the condition and finds it true. Before B deletes anything, A removes the broken folder, renames its own set into place and returns. B then carries on with its remove_all and deletes A's good set.

After that, B installs its own set under the same paths. A's caller holds paths and not file contents, so it may have read the authority certificate of the first set and then read a server certificate from the second. The two sets have different authorities, so verification fails for no reason that the test itself could explain. The window is small, but such a failure is hard to track down. It also breaks the rule, stated in the comment there, that a complete set in place is never removed.

I want one process to build while the others wait, so I take an exclusive flock on a file beside the shared folder. After getting the lock, a process checks complete() a second time, because the previous holder has usually just installed a set. With the same four processes, one now builds and the other three wait, see the finished set on their second check and return it. In the broken-set case, the check, the removal and the rename all happen under the lock, so B finds A's set complete and never reaches remove_all.

I considered using the existence of a marker file or folder as the lock, since creating one is atomic too. The trouble is a process that is killed in the middle of a build: the marker stays, and later runs have to guess whether its owner is still alive. The kernel releases a flock when the descriptor is closed, including when the process dies, so there is no stale state to judge. Polling the shared folder for a while has the same weakness, because the waiting process cannot tell a slow builder from a dead one.

The descriptor is opened with O_CLOEXEC. The builder starts openssl as a child process, and a child that kept the descriptor would also keep the lock if the parent were killed. The lock file itself is never deleted. If it were, one process could be waiting on the deleted file while a newcomer creates and locks a new one, and both would then believe that they hold the lock. An empty file called halvex-test-certs-v1.lock therefore stays in the temporary folder.

The lock must not make cached() fail where it works today. The lock file may be impossible to open, for example because it belongs to another user, or the file system may not support flock. In those cases BuildLock holds nothing and the function goes on unlocked. That is why I keep both the private build folder and the tolerance for a failed rename: without a lock they still do the job they do now. The only flock error that is retried is EINTR, since a signal says nothing about whether the lock is available.

There is one ordering detail to respect. TMPDIR may name a folder that does not exist yet. Today that probably works, because the constructor is documented to create its target folder when it is missing. The lock file is opened before the constructor runs, so the open would fail in that case and the first processes would go unlocked. I therefore create the parent of the shared folder first and ignore an error there, because a real problem with that folder still shows up in the build.

The second weakness is the folder left behind by a failed build. If openssl is missing, the construction of made throws, and neither the rename nor the remove_all after it is reached. With TMPDIR unset and process id 4711, the folder /tmp/halvex-test-certs-v1.new-4711 then stays until a later run happens to get the same id. Each further failing process can add another such folder.

A small owner object fits this better than a try block around the build. ScratchFolder clears its path when it is created, which covers leftovers from an earlier process with the same id, and clears it again when it is destroyed. In the failing example, the folder is now gone by the time the exception leaves cached(). The openssl log inside it goes too, but the exception should already carry the log's text, so the diagnosis is not lost. After a successful rename nothing exists at the old path, and the removal does nothing.

The usual case stays cheap. When a complete set is already in place, the first check returns before the lock file is touched, so ordinary test runs neither wait nor write anything. This is safe because a complete set only appears through the rename and only incomplete ones are removed. The callers I know of, the POP3 benchmark, the TLS tests and the dovecot harness, call cached() without arguments and then ask for paths, so nothing changes for them. Two threads of one process also exclude each other now, because each call opens the lock file separately, whereas today they would share one build folder.

A test should point TMPDIR at an empty folder, hold the flock itself and start a child that calls cached(). While the lock is held, no folder with .new- in its name should appear. The test then puts a complete set in place and releases the lock, and the child should return with the contents of that set unchanged. A second test should make openssl impossible to find, expect std::runtime_error, and check that no .new- folder remains. A third should use a TMPDIR that does not exist yet and expect a usable set.

@@ -4,13 +4,17 @@
  * Openssl runs each command with its output logged in the target folder and throws with the log's
  * text when the exit status is nonzero. The constructor must write ca.pem and ca.key before
  * make_signed runs, because each signed certificate reads both. cached() reuses a complete set, or
- * builds one in a per-process folder and renames it into place.
+ * builds one in a per-process folder and renames it into place. A lock file beside the shared folder
+ * makes processes that start together wait for one build instead of each making their own.
  */
 #include "net/test_certificates.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +64,30 @@
 private:
     fs::path folder_;
     std::string log_;
+};
+
+// Holds an exclusive flock on a file for as long as the object lives, after waiting for any other
+// holder. The kernel drops the lock when the holder dies, so a killed run never blocks later ones.
+class BuildLock {
+public:
+    // O_CLOEXEC keeps the lock out of the openssl processes. The file stays empty and is never
+    // deleted: otherwise one process could lock the deleted file and another its replacement.
+    explicit BuildLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // When the file cannot be opened or locked, the caller goes on without the lock; that may
+        // cost a second build, but the rename still keeps the set in place whole.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~BuildLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
 };
 
 // Options shared by every req call: a new prime256v1 EC key written without a passphrase (-nodes),
@@ -92,6 +120,27 @@
              openssl.path("ca.key"), "-CAcreateserial", "-days", "3650", "-sha256", "-extfile", ext, "-out",
              openssl.path(name + ".pem")});
 }
+
+// The private folder a set is built in, removed at the end of the scope even when openssl throws.
+// Once the folder has been renamed into place, there is nothing left here to remove.
+class ScratchFolder {
+public:
+    // Clears leftovers of an earlier run that had the same process id.
+    explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -134,24 +183,29 @@
     // A fixed name, so every test process looks in the same place.
     fs::path folder = fs::path(base && *base ? base : "/tmp") / "halvex-test-certs-v1";
     TestCertificates existing(Existing{}, folder);
+    // A complete set in place stays there, so the usual call needs no lock.
     if (existing.complete()) return existing;
-    // Made aside and renamed into place, so a process running at the same time sees either
+    std::error_code ec;
+    // The lock file goes beside the shared folder, and TMPDIR may name a folder that does not
+    // exist yet.
+    fs::create_directories(folder.parent_path(), ec);
+    // Held until return, so the check, the build and the rename below are one step to others.
+    BuildLock lock(folder.string() + ".lock");
+    // The process that held the lock before has usually just put its set in place.
+    if (existing.complete()) return existing;
+    // Made aside and renamed into place, so a process that looks without the lock sees either
     // nothing or the whole set.
-    fs::path fresh = folder.string() + ".new-" + std::to_string(::getpid());
-    std::error_code ec;
-    // Clears leftovers of an earlier run that had the same process id.
-    fs::remove_all(fresh, ec);
+    ScratchFolder fresh(folder.string() + ".new-" + std::to_string(::getpid()));
     // Builds the whole set in the private folder; throws if openssl fails, before anything in
     // place is touched.
-    TestCertificates made(fresh);
-    ::chmod(fresh.c_str(), 0700);
+    TestCertificates made(fresh.path());
+    ::chmod(fresh.path().c_str(), 0700);
     // A complete set in place is never removed (other processes may be using it); only a
     // broken one left by an interrupted run.
     if (fs::exists(folder, ec) && !existing.complete()) fs::remove_all(folder, ec);
-    // Renaming a folder onto a non-empty one fails, so if another process put its set in place
-    // first, ec is set and that set stays.
-    fs::rename(fresh, folder, ec);
-    fs::remove_all(fresh, ec);  // another process was first: use its set
+    // Renaming a folder onto a non-empty one fails, so if a process that could not take the lock
+    // put its set in place first, ec is set, that set stays and `fresh` removes this one.
+    fs::rename(fresh.path(), folder, ec);
     // existing still names the shared folder, so this check sees whichever set ended up there.
     if (!existing.complete()) throw std::runtime_error("cannot keep the test certificates in " + folder.string());
     return existing;
